The layout benchmarks time a compiled pattern against the dedicated RFC 3339 writer, but they have no matching comparison for reading. Nobody can see what the compiled pattern reader costs beside `rfc3339_to_time_utc` on the same text, although parsing timestamps is at least as common as writing them.

Please add that comparison as its own hot path, with Abseil as a further contender when it is built in. The contenders should read identical texts that carry a fraction and an offset, and should be checked against the exact instant before timing. Existing benchmark names and results stay as they are.

The table of kernels ends with two entries under `compiled_pattern/rfc3339_nine`, one for the compiled pattern and one for `rfc3339_writer`. Both write text. The opening comment says the same: the compiled pattern stands beside the RFC 3339 writer. Nothing there sets a compiled pattern against the RFC 3339 reader, so the question a user would ask next, whether `read_pattern` with a fixed pattern can replace `rfc3339_to_time_utc`, has no number behind it.

The obvious route is to feed the nine-digit texts of the write comparison to both readers, and it does not work. `rfc3339_to_time_utc` reads exactly two fraction digits, and it treats any unexpected byte where the zone goes as no zone. Take 1985-04-12 23:20:50.523456789 UTC seen at +01:00. Its nine-digit text is `1985-04-13T00:20:50.523456789+01:00`. The RFC 3339 reader would take `.52`, meet the `3`, assume offset 0 and return an instant almost an hour late. The contenders would then disagree, and they would also be doing different amounts of work.

So I give the readers texts of their own with two fraction digits, written by the pattern `%Y-%m-%dT%H:%M:%S.%2N%:z`. For the same instant that gives `1985-04-13T00:20:50.52+01:00`, which is 28 bytes and which both readers take whole, offset included. Dropping the fraction altogether would also make them agree, but it would leave out a step that both grammars have, and I want that step in the timing.

The expected value needs care because `%2N` truncates the fraction. I store the nanoseconds of the instant that the text really names, which is the original rounded toward the past to a hundredth of a second. The remainder of `_nsec` itself would be wrong before 1970, since C++ rounds division toward zero. For -1 ns, `_nsec % 10000000` is -1 and subtracting it gives 0, while the text at +01:00 says `1970-01-01T00:59:59.99+01:00`, which is -10000000 ns.

`time_to_timespec` already splits an instant into whole seconds rounded toward the past and 0 to 999999999 nanoseconds after them. For -1 ns its `tv_nsec` is 999999999, the remainder by 10000000 is 9999999, and subtracting that from -1 gives -10000000, as the text says. For the 1985 instant the remainder is 3456789, which leaves a fraction of 520000000 ns. One expression therefore serves both sides of the epoch.

Rounding down could in principle leave the range of `Time` for an instant within a hundredth of a second of its lower end. The inputs are seeded random instants over the whole range, so meeting one is very unlikely. The existing read comparison, which rounds to whole seconds, would probably trip on such an instant first. I add no special case for it. If one ever appeared, the agreement check would report it before anything was timed.

Each contender returns an `int64_t` of nanoseconds. The existing Abseil reader returns whole seconds through `ToUnixSeconds`, and that would hide a mistake in the fraction here, so the new Abseil contender uses `ToUnixNanos`. It parses with the library's own `RFC3339_full` format, because that is what an Abseil user would reach for with this kind of text. It sits next to the existing `absl_read`, under the same build condition, so a build without Abseil does not need it.

The agreement check compares every contender with the stored nanoseconds and not merely with each other. Two readers that made the same mistake would otherwise pass. Because the offsets in `zoned()` are never zero, a reader that skipped the zone would also give a different instant, so I do not need a separate check on the consumed count. A failed read gives a zero instant and is caught the same way, unless the expected instant is itself zero. On a mismatch the check passes the text to `disagree`, as `agree_rfc3339` does.

I name the hot path `compiled_pattern_read/rfc3339_hundredths` and do not extend `compiled_pattern/rfc3339_nine`. The first two parts of a name form the group, and a reader's time next to a writer's in one group would mean nothing. The contenders are `ours`, `rfc3339_reader` and, when available, `absl`. They go at the end of the table, so the present entries keep their names and order, and `bench/main.cpp` picks the new ones up through `layout_kernels()` without any change.

The agreement check is the test that matters here, and it runs once before the timed loop. It should pin three things: the fraction comes back as hundredths, the offset is applied, and instants before 1970 round toward the past. The opening comment also has to change, since it describes only the writing side of the RFC 3339 comparison. I make it name both patterns, so a reader can see at once that the read comparison uses two fraction digits while the write comparison uses nine.

@@ -1,7 +1,7 @@
 // Patterns written and read: "%Y-%m-%d %H:%M:%S %z" compiled and given at run time, by the pattern
 // writers and readers against gmtime_r + strftime, strptime + timegm and Abseil's FormatTime and
-// ParseTime; and the compiled "%Y-%m-%dT%H:%M:%S.%N%:z" beside the RFC 3339 writer that writes
-// the same text.
+// ParseTime; and compiled patterns beside the RFC 3339 writer and reader that handle the same
+// text: "%Y-%m-%dT%H:%M:%S.%N%:z" written and "%Y-%m-%dT%H:%M:%S.%2N%:z" read.
 #include <time.h>
 
 #include <cstring>
@@ -108,6 +108,29 @@
   return all;
 }
 
+// RFC 3339 texts with two fraction digits, exactly what the RFC 3339 reader takes, and the
+// instants they name: those of zoned() rounded toward the past to a hundredth of a second.
+struct Written_Hundredths {
+  std::string text;
+  int64_t nanos;  // since 1970
+};
+
+const std::vector<Written_Hundredths>& rfc3339_texts() {
+  static const std::vector<Written_Hundredths> all = [] {
+    constexpr int64_t HUNDREDTH = 10000000;  // nanoseconds
+    std::vector<Written_Hundredths> list;
+    for (const Zoned& z : zoned()) {
+      const auto written = core::layout::write_pattern<"%Y-%m-%dT%H:%M:%S.%2N%:z">(
+          text_buffer, z.time, z.utc_offset);
+      const int64_t dropped = core::time::time_to_timespec(z.time).tv_nsec % HUNDREDTH;
+      list.push_back({std::string{text_buffer, static_cast<std::size_t>(written.length)},
+                      z.time._nsec - dropped});
+    }
+    return list;
+  }();
+  return all;
+}
+
 int64_t run_time_read(const Written& w) {
   return core::time::time_to_time_t(core::layout::read_pattern(w.text, PATTERN).time);
 }
@@ -131,6 +154,13 @@
   if (!absl::ParseTime(std::string{PATTERN}, w.text, &t, &error)) return 0;
   return absl::ToUnixSeconds(t);
 }
+
+int64_t absl_rfc3339_read(const Written_Hundredths& w) {
+  absl::Time t;
+  std::string error;
+  if (!absl::ParseTime(absl::RFC3339_full, w.text, &t, &error)) return 0;
+  return absl::ToUnixNanos(t);
+}
 #endif
 
 bool agree_read() {
@@ -162,6 +192,26 @@
   for (const Zoned& z : zoned()) {
     const std::string ours{compiled_rfc3339(z)};
     if (ours.empty() || ours != rfc3339_writer(z)) return disagree(ours.c_str());
+  }
+  return true;
+}
+
+// The compiled pattern that reads what the RFC 3339 reader reads, to the hundredth of a second.
+int64_t compiled_rfc3339_read(const Written_Hundredths& w) {
+  return core::layout::read_pattern<"%Y-%m-%dT%H:%M:%S.%2N%:z">(w.text).time._nsec;
+}
+
+int64_t rfc3339_reader(const Written_Hundredths& w) {
+  return core::time::rfc3339_to_time_utc(w.text).time._nsec;
+}
+
+bool agree_rfc3339_read() {
+  for (const Written_Hundredths& w : rfc3339_texts()) {
+    if (compiled_rfc3339_read(w) != w.nanos) return disagree(w.text.c_str());
+    if (rfc3339_reader(w) != w.nanos) return disagree(w.text.c_str());
+#ifdef CORE_TIME_BENCH_ABSL
+    if (absl_rfc3339_read(w) != w.nanos) return disagree(w.text.c_str());
+#endif
   }
   return true;
 }
@@ -187,6 +237,14 @@
 #endif
     kernel<zoned, compiled_rfc3339, agree_rfc3339>("compiled_pattern/rfc3339_nine/ours"),
     kernel<zoned, rfc3339_writer, agree_rfc3339>("compiled_pattern/rfc3339_nine/rfc3339_writer"),
+    kernel<rfc3339_texts, compiled_rfc3339_read, agree_rfc3339_read>(
+        "compiled_pattern_read/rfc3339_hundredths/ours"),
+    kernel<rfc3339_texts, rfc3339_reader, agree_rfc3339_read>(
+        "compiled_pattern_read/rfc3339_hundredths/rfc3339_reader"),
+#ifdef CORE_TIME_BENCH_ABSL
+    kernel<rfc3339_texts, absl_rfc3339_read, agree_rfc3339_read>(
+        "compiled_pattern_read/rfc3339_hundredths/absl"),
+#endif
 };
 
 }  // namespace
